The dispatcher tests check bad arguments and bad sizes too thinly. A good size with null pointers is tried only at the first size of each dispatcher, with all pointers null together, and only the returned status and the flag are compared. Sizes out of range are tried only at a few picked values, always with null pointers.

Please cover null and coinciding pointers at every valid size, comparing the whole recorded call. Also cover each out-of-range size from -512 to 512, and faultless arguments with the picked sizes. Otherwise a fault in a single generated case could pass unnoticed.

The tests treat a dispatcher as something with two duties. A size from first to last must reach the kernel of that number with its arguments untouched, and any other size must return xfmStatusSizeError without entering a kernel. The dispatchers are probably generated with one case per size, so a fault can sit in one case while its neighbours are right. That makes it important which sizes are combined with which arguments.

The first duty is well covered for ordinary arguments. EverySizeReachesItsKernelWithTheArgumentsUnchanged goes through all sizes and flags, and compares the kernel name, src, dst, flag and buffer. However, it always passes the addresses of three separate variables. A case that rejects a null pointer, or behaves differently when two pointers coincide, passes this test.

AGoodSizePassesBadArgumentsOn should catch that, but it makes one call per dispatcher, at dispatcher.first, with every pointer null and flag 77. It then checks only the status and the flag. It does not look at which kernel was entered, nor at the recorded src, dst and buffer. With all pointers null at once, it also cannot detect two pointers that have changed places.

The buffer shows the gap best. Only a dispatcher with takes_buffer set hands it on, and only for sizes of 8 or more. Take a dispatcher whose first is 1 and whose last is 13. The present bad-argument test calls it with size 1, where the kernel gets no buffer at all. A null buffer at size 8 is therefore never tried there, and a case 8 that returned an error for it would go unseen. Under the new loop, size 8 is called with &src, &dst and a null buffer, and the test expects kRecordedStatus, which is 12345, together with a recorded null buffer.

The refusal test has a similar weakness in its choice of sizes. It takes values next to either end of the range, some negatives, first plus 256 or 65536, and the extremes of int. For the same dispatcher with range 1 to 13, the sizes 14 and 15 are tried, but 20 is not. If a stray case let 20 through, the present list would not notice. A sweep from -512 to 512 that skips the valid range calls size 20 and expects xfmStatusSizeError with a null recorded_call.kernel.

The arguments of those refused calls matter as well. Today they are always null pointers with flag 0, which proves that the size error comes before any other complaint. It does not prove that the same size is refused when there is nothing else to complain about, and that is the likelier mistake in real use. I keep the null call for each picked size and put a second call beside it with real addresses and xfmScaleNone.

To compare the full record in two tests without writing the comparison twice, I move it into expect_kernel_reached, which takes its arguments in the same order as call. The rule about sizes of 8 or more moves along with its comment, so it is stated once. Copying the checks into the bad-argument test would be shorter to begin with, but the two copies could drift apart. A small expect_size_refused does the same for the status and the null kernel.

The move must not weaken the existing test. The two ASSERT checks currently end EverySizeReachesItsKernelWithTheArgumentsUnchanged at the first failure, whereas inside a helper they only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. In the bad-argument test I leave the wrapper out, because its present status check is an EXPECT and several failing combinations are useful to see together. SCOPED_TRACE puts the kernel name on every failure in the helper, including the comparisons that carry no name or size today.

For the bad arguments I use six calls per size. One has all three pointers null, three have a single null each, one passes &src as both src and dst, and one passes &dst as the buffer too. Because the other pointers in the single-null calls are distinct addresses, an exchange of src and dst shows up. I do not claim that coinciding pointers are wrong for a kernel. I only require that the dispatcher leaves that judgement to it.

One expectation that goes beyond what was exercised before is that these arguments pass through at every size and not just at the first. It follows from the comment that says such checks are left to the kernel, and from the recorders, which return kRecordedStatus and write down what they got. I see no sign that the dispatchers treat later sizes differently, so this should hold for them as they stand.

The cost is small. A dispatcher with sizes 2 to 64 gets 378 calls in the bad-argument test, and 962 in the sweep, since 63 of the 1025 values are skipped. The recorders do no transform work, so this should hardly be felt. I keep the picked list next to the sweep, because sizes such as INT_MAX and 65536 plus first lie far outside it. Since the sweep stops at 512 on both sides, the list is still what guards against a check of only the low 16 bits.

@@ -29,6 +29,29 @@
   return dispatcher.substr(0, type) + "_" + std::to_string(size) + dispatcher.substr(type);
 }
 
+// Calls with a size in range and compares all that the kernel wrote down with what was passed here.
+void expect_kernel_reached(const RecordedDispatcher& dispatcher, const void* src, void* dst, int size, int flag,
+                           void* buffer) {
+  const std::string kernel = kernel_name(dispatcher.name, size);
+  SCOPED_TRACE(kernel);
+  ASSERT_EQ(call(dispatcher, src, dst, size, flag, buffer), kRecordedStatus);
+  ASSERT_NE(recorded_call.kernel, nullptr);
+  EXPECT_EQ(recorded_call.kernel, kernel);
+  EXPECT_EQ(recorded_call.src, src);
+  EXPECT_EQ(recorded_call.dst, dst);
+  EXPECT_EQ(recorded_call.flag, flag);
+  // Only Hadamard kernels of order 8 or more receive the buffer; smaller orders must get null.
+  const bool kernel_takes_buffer = dispatcher.takes_buffer && size >= 8;
+  EXPECT_EQ(recorded_call.buffer, kernel_takes_buffer ? buffer : nullptr);
+}
+
+// Calls with a size out of range: the size error comes back and no kernel was entered.
+void expect_size_refused(const RecordedDispatcher& dispatcher, const void* src, void* dst, int size, int flag,
+                         void* buffer) {
+  EXPECT_EQ(call(dispatcher, src, dst, size, flag, buffer), xfmStatusSizeError) << dispatcher.name << ' ' << size;
+  EXPECT_EQ(recorded_call.kernel, nullptr) << dispatcher.name << ' ' << size;
+}
+
 TEST(Dispatchers, AllTwentyAreHere) {
   int transforms = 0, hadamard = 0;
   for (int i = 0; i < recorded_dispatcher_count; ++i) {
@@ -55,24 +78,21 @@
     const RecordedDispatcher& dispatcher = recorded_dispatchers[i];
     for (int size = dispatcher.first; size <= dispatcher.last; ++size) {
       for (const int flag : flags) {
-        ASSERT_EQ(call(dispatcher, &src, &dst, size, flag, &buffer), kRecordedStatus) << dispatcher.name << ' ' << size;
-        ASSERT_NE(recorded_call.kernel, nullptr) << dispatcher.name << ' ' << size;
-        EXPECT_EQ(recorded_call.kernel, kernel_name(dispatcher.name, size));
-        EXPECT_EQ(recorded_call.src, &src);
-        EXPECT_EQ(recorded_call.dst, &dst);
-        EXPECT_EQ(recorded_call.flag, flag);
-        // Only Hadamard kernels of order 8 or more receive the buffer; smaller orders must get
-        // null.
-        const bool kernel_takes_buffer = dispatcher.takes_buffer && size >= 8;
-        EXPECT_EQ(recorded_call.buffer, kernel_takes_buffer ? &buffer : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_kernel_reached(dispatcher, &src, &dst, size, flag, &buffer));
       }
     }
   }
 }
 
 TEST(Dispatchers, ASizeOutOfRangeReachesNoKernel) {
+  char src = 0, dst = 0, buffer = 0;
   for (int i = 0; i < recorded_dispatcher_count; ++i) {
     const RecordedDispatcher& dispatcher = recorded_dispatchers[i];
+    // Without a gap around the range, so that a single stray case cannot hide between picked sizes.
+    for (int size = -512; size <= 512; ++size) {
+      if (size < dispatcher.first || size > dispatcher.last)
+        expect_size_refused(dispatcher, &src, &dst, size, xfmScaleNone, &buffer);
+    }
     // Sizes just past either end, negatives, first plus 256 or 65536 (which a check of only the
     // low bits would pass) and the int extremes.
     for (const int size : {dispatcher.first - 1, dispatcher.last + 1, dispatcher.first - 2, dispatcher.last + 2, -1, -2,
@@ -80,20 +100,28 @@
                            INT_MIN + 1, INT_MIN + dispatcher.first}) {
       // Null pointers and flag 0 go with each size, so the size error must come before anything
       // else is looked at.
-      EXPECT_EQ(call(dispatcher, nullptr, nullptr, size, 0, nullptr), xfmStatusSizeError)
-          << dispatcher.name << ' ' << size;
-      EXPECT_EQ(recorded_call.kernel, nullptr) << dispatcher.name << ' ' << size;
+      expect_size_refused(dispatcher, nullptr, nullptr, size, 0, nullptr);
+      // Arguments without fault do not rescue the size either.
+      expect_size_refused(dispatcher, &src, &dst, size, xfmScaleNone, &buffer);
     }
   }
 }
 
 TEST(Dispatchers, AGoodSizePassesBadArgumentsOn) {
+  char src = 0, dst = 0, buffer = 0;
   for (int i = 0; i < recorded_dispatcher_count; ++i) {
     const RecordedDispatcher& dispatcher = recorded_dispatchers[i];
-    // A valid size with null pointers and flag 77 still reaches the kernel: those checks are left
-    // to it.
-    EXPECT_EQ(call(dispatcher, nullptr, nullptr, dispatcher.first, 77, nullptr), kRecordedStatus) << dispatcher.name;
-    EXPECT_EQ(recorded_call.flag, 77);
+    for (int size = dispatcher.first; size <= dispatcher.last; ++size) {
+      // A valid size with flag 77 and null pointers, together or one at a time, still reaches the
+      // kernel: those checks are left to it.
+      expect_kernel_reached(dispatcher, nullptr, nullptr, size, 77, nullptr);
+      expect_kernel_reached(dispatcher, nullptr, &dst, size, 77, &buffer);
+      expect_kernel_reached(dispatcher, &src, nullptr, size, 77, &buffer);
+      expect_kernel_reached(dispatcher, &src, &dst, size, 77, nullptr);
+      // So is the judgement on pointers that coincide.
+      expect_kernel_reached(dispatcher, &src, &src, size, 77, &buffer);
+      expect_kernel_reached(dispatcher, &src, &dst, size, 77, &dst);
+    }
   }
 }
 
